Resizing an offscreen target handles a reduced sample count badly. When the driver's limit is below the request, or a multisampled picture is refused, repeating the identical request rebuilds everything and discards the drawn picture. A refusal also drops straight to no multisampling, although a lower count might work. Please make Resize settle for the highest count it can get by stepping down, and keep that target while the same size and samples are requested. A picture larger than the driver's renderbuffer limit should be refused with one warning, and a failed Resize should leave no framebuffer behind.

The root of the problem is what `m_samples` means. `Resize` compares the incoming `samples` with `m_samples` to decide whether the existing target will do, but `Build` stores the count it was called with. Those are two different quantities as soon as the driver's limit or a refusal reduces the count, and then the comparison fails although nothing about the request has changed.

Take a driver whose `GL_MAX_SAMPLES` is 4 and a caller asking for 1280x720 with 8 samples. The present lines lower 8 to 4, build, and store 4. The next identical call compares 8 with 4, finds them unequal, releases everything and builds it again. That repeats for as long as the caller asks for 8.

The refusal case is worse. If 8 is within the limit but the framebuffer comes out incomplete, `Resize` falls back to `Build(width, height, 0)` and 0 is stored. An identical call then tries 8 again, fails again, logs the warning again and rebuilds the plain picture. The renderer resizes a scene target with its draw size and sample count, probably on every drawn frame, so the cost would recur at frame rate. Besides the cost, a rebuild throws away whatever was already drawn.

The smallest correct answer is to let `m_samples` hold the request instead of the result. In these lines it serves only the comparison, and `readFramebuffer()` decides by `m_resolveFbo`, so the count actually obtained need not be remembered. In the first example the new code builds with 4 but stores 8, so the second call compares 8 with 8, finds a live `m_fbo` and returns true at once.

I also consider clamping before the comparison. That would cure the limit case, but not the refusal, because the refused count would still differ from the stored one. It would also put a `glGetIntegerv` in front of the early return. Keeping both the requested and the obtained count would need another member in the class, and nothing here would read it.

The second weakness is the size of the fallback step. Going from 8 straight to none gives up all antialiasing when the likely reason for a refusal is memory. Colour and depth take 4 bytes each per sample, so a 3840x2160 picture needs roughly 530 MB at 8 samples and half of that at 4. A driver that cannot supply the first may well supply the second, so an intermediate count deserves an attempt.

I therefore want a loop that calls `Build` with decreasing counts. `FirstSamples` applies the driver's limit exactly as today, including the rule that a limit of 1 or less switches multisampling off. `FewerSamples` returns the next lower power of two, or 0 once that would be 1. A start at 8 gives 8, 4, 2, 0, and a start at 6 gives 6, 4, 2, 0. Plain halving would turn 6 into 3, a count that hardware rarely offers and that the driver may round up again.

In the second example, with a limit of 8 and a refusal at 8 only, the present code ends with no multisampling. The new code logs the one refusal, builds with 4 and stores the request of 8. If 4 and 2 are refused as well, it reaches the same plain picture as before, only with more warnings on the way, one for each refused attempt. Since the result is then kept, those warnings do not come back with the next identical call.

Retrying makes ownership of the GL names more important. Today `Resize` has to call `Release` after a failed `Build`, and the last attempt gets no such call, so a failed plain picture leaves its names in the members and `framebuffer()` hands out an incomplete framebuffer. I would rather have `Build` clean up after its own failure. Then each attempt starts with empty members, and a `Resize` that fails altogether leaves `framebuffer()` at 0. The warning is composed before `Release` runs, and it uses only parameters and `status`, so its text is unaffected.

With that division it is natural for `Resize` to record the width, the height and the request together once an attempt succeeds. `Build` then deals only with GL objects and its `samples` parameter is simply the count being tried. The sizes still stay 0 after a failure, because `Release` zeroes them before the first attempt and nothing sets them until one completes.

One kind of failure does not depend on the sample count. If a side is longer than `GL_MAX_RENDERBUFFER_SIZE`, every attempt is bound to fail, and stepping down would only produce a run of warnings plus a GL error for each storage call. `FitsRenderbuffer` asks for that limit first, logs one line that names it and lets `Resize` return false. The result for the caller is the false it would get anyway. A side exactly equal to the limit is allowed, hence `<=`, and sizes of zero or less are still turned away silently before this check.

There are two consequences I accept. A target that stepped down because memory was short stays at the lower count until the size or the request changes, even if memory becomes free later. That is better than probing on every call. Also, with a limit of 4, switching the request from 8 to 4 now causes one rebuild that yields an equivalent picture, because the stored request differs. That happens only when a setting changes, so it is not worth more state.

The public contract needs no change. `Resize` keeps its signature and still returns true when some picture could be made, so the renderer's check that turns `m_offscreen` off on failure keeps working. The description of falling back to one sample remains true as the last step. The comment at the top of the file does describe the old single fallback, so it has to describe the descending attempts instead. `<algorithm>` comes in for `std::min`.

A test with a live context should ask for far more samples than the driver allows, bind and clear the target to a known colour, call `Resize` again with the same arguments, then `Resolve` and read a pixel back. The colour must survive. Comparing framebuffer names would not be enough, since GL may reuse a deleted name. A second case should request one texel more than `GL_MAX_RENDERBUFFER_SIZE` on one side and expect false, a `framebuffer()` of 0 and a single new line in `Log::Recent`. The refusal at a middle count is hard to provoke on a real driver, so the sequence from `FewerSamples` mostly has to be checked by reading it.

@@ -1,16 +1,51 @@
 /*
  * Builds, resizes and frees two kinds of framebuffer: a colour and depth picture that may be
- * multisampled, and a square depth texture for shadow lookups. Resize tries Build with samples
- * first and falls back to a Build without them; after drawing, Resolve turns a multisampled
- * picture into one that can be read. Ensure does the same job for the shadow map in one step.
+ * multisampled, and a square depth texture for shadow lookups. Resize tries Build with the wanted
+ * samples first, then with fewer and fewer down to none, and keeps the first picture that the
+ * driver accepts; after drawing, Resolve turns a multisampled picture into one that can be read.
+ * Ensure does the same job for the shadow map in one step.
  * Every path, destructors included, makes GL calls, so the GL context must be current. Building
  * and resolving leave framebuffer 0 bound, so callers must bind their target again before drawing.
  */
 #include "platform/render/Targets.h"
 
+#include <algorithm>
+
 #include "platform/Log.h"
 
 namespace pl::gl {
+
+namespace {
+
+// A side longer than the driver's limit fails with any sample count, so it is refused once, before
+// the attempts with fewer and fewer samples begin.
+bool FitsRenderbuffer(int width, int height) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (width <= maxSize && height <= maxSize) return true;
+    Log::Warn(Str("offscreen target ", width, "x", height, " exceeds the driver's limit of ", maxSize));
+    return false;
+}
+
+// The sample count to try first. With a driver limit of 4, a request for 8 becomes 4; a limit of 1
+// or less turns multisampling off.
+int FirstSamples(int wanted) {
+    if (wanted == 0) return 0;
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    const int samples = std::min<int>(wanted, maxSamples);
+    return samples > 1 ? samples : 0;
+}
+
+// The sample count to try after `samples` was refused: the next lower power of two, as drivers
+// rarely offer anything else. 8 and 6 both lead to 4, then 2, then 0 (not multisampled).
+int FewerSamples(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower > 1 ? lower : 0;
+}
+
+}  // namespace
 
 OffscreenTarget::~OffscreenTarget() { Release(); }
 
@@ -29,23 +64,28 @@
 bool OffscreenTarget::Resize(int width, int height, int samples) {
     // 0 stands for "not multisampled", so requests for 1 and 0 compare equal below.
     samples = samples > 1 ? samples : 0;
+    // m_samples is the count that was asked for, not the one the driver granted. Otherwise a
+    // request that had to be lowered would never match, and every call would rebuild the target
+    // and lose its picture.
     if (width == m_width && height == m_height && samples == m_samples && m_fbo) return true;
     Release();
     if (width <= 0 || height <= 0) return false;
-    if (samples > 0) {
-        GLint maxSamples = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        // With a driver limit of 4, a request for 8 becomes 4; a limit of 1 or less turns
-        // multisampling off.
-        if (samples > maxSamples) samples = maxSamples > 1 ? maxSamples : 0;
+    if (!FitsRenderbuffer(width, height)) return false;
+    // Fewer samples need less memory, so a lower count may succeed where a higher one was refused.
+    int attempt = FirstSamples(samples);
+    while (!Build(width, height, attempt)) {
+        if (attempt == 0) return false;
+        attempt = FewerSamples(attempt);
     }
-    if (samples > 0 && Build(width, height, samples)) return true;
-    // A failed Build leaves its GL names in the members, and the next one would overwrite and leak
-    // them.
-    Release();
-    return Build(width, height, 0);
+    // Stored only on success; after Release the sizes stay 0 until a Build completes.
+    m_width = width;
+    m_height = height;
+    m_samples = samples;
+    return true;
 }
 
+// One attempt with exactly this sample count. Expects empty members, and leaves them empty again
+// when the driver refuses.
 bool OffscreenTarget::Build(int width, int height, int samples) {
     // Colour and depth go through the same helper because a framebuffer is complete only if its
     // attachments have equal sample counts.
@@ -81,12 +121,11 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Warn(Str("offscreen target ", width, "x", height, " with ", samples, " samples is incomplete (0x",
                       std::hex, status, ")"));
+        // The next attempt would overwrite and leak these names, and after the last one
+        // framebuffer() must not hand out an incomplete framebuffer.
+        Release();
         return false;
     }
-    // Stored only on success; after Release the sizes stay 0 until a Build completes.
-    m_width = width;
-    m_height = height;
-    m_samples = samples;
     return true;
 }
 
